The physics motion tests repeat the same downward ray cast in full: start 5 units up, direction (0, -1, 0), length 10. Only x and z differ between those calls, yet they are the hardest values to pick out. The collider resize test also repeats the ray, the hit check and the height comparison three times.

Please state the downward probe once, so that each test shows just the place it probes and what it expects there. Every check must stay at least as strict. In the resize test, a ray that hits nothing may fail the height check instead of stopping the test.

Four tests ask the same question in the same long form: is there a solid collider under this point? Each one calls `physics::raycast` with an origin whose y is 5, the direction `{0, -1, 0}` and a maximum distance of 10. The values that carry meaning are x and z, and they sit on either side of a constant 5 inside the origin. Comparing two neighbouring checks, such as 10.7f against 10.3f beside the moving block, means reading past four arguments' worth of boilerplate.

The cause is that the file has no name for this probe, so each test spells it out. That also leaves the start height and the length free to drift apart by a typo. A ray that starts too low, inside a collider, does not hit that collider according to the comment on `raycast` in `platform/physics.h`. An `EXPECT_FALSE` could then pass for the wrong reason. One definition removes that risk for all the downward probes.

I add `ray_down(x, z, hit)` in the anonymous namespace, next to the `Log` alias. It returns the bool of `physics::raycast` unchanged, so it fits `ASSERT_TRUE` and `EXPECT_FALSE` directly. The `hit` parameter defaults to `nullptr`, because most of these calls only ask whether something is there. Those calls therefore still pass `nullptr` through to `physics::raycast`, which its declaration allows, and that path keeps being exercised.

A function that always returns a `RaycastHit` by value would be shorter still. However, it would stop passing `nullptr`, and it would turn a clear yes-or-no check into a comparison of `hit.object` with `nullptr`. Moving the helper into `PhysicsTestWorld` is also possible, but that header probably serves other tests too, and this convention of height and length belongs to the tests here.

The resize test has a second layer of repetition. Three times it casts the ray, asserts that it hit, and compares `hit.point.y` with an expected height. For that I add `top_at(x, z)`, which returns the height of the first solid surface under the point. The three checks then become one `EXPECT_NEAR` each, and the shared `hit` variable goes away. Besides being shorter, this removes a variable that carries an old result from one check to the next.

The delicate case is a miss inside `top_at`. Returning 0 would be wrong, because 0 is a plausible height and could satisfy some later check with a wide tolerance. I return `NAN` instead. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a comparison with NaN is false, so a miss fails whatever the tolerance is. The `NAN` macro comes from `<cmath>`, which `platform/math.h` includes, so no new include is needed.

There is one visible difference in how a failure appears. Today a miss in the resize test trips `ASSERT_TRUE` and the test stops there. With `top_at` a miss is reported as a NaN height and the test runs on, so later checks may report failures as well. The test still fails in every situation where it fails now, and nothing after these checks dereferences the hit, so running on is safe. Where a test does read `hit.object` afterwards, I keep `ASSERT_TRUE` around `ray_down`.

The moving block check also compares `hit.distance` with 4.5f. That number is the start height 5 minus the block's half height 0.5. Once the start height is no longer written in the call, a bare 4.5f would look arbitrary. I therefore name the height `kRayHeight` and write the expectation as `kRayHeight - 0.5f`. Both values are exactly representable as floats, so the result is exactly 4.5 and the tolerance of 1e-3f keeps its meaning.

Two inputs show that the checks keep their results. After the scale is set to `{1, 0.45f, 1}`, the present code casts from `{0, 5, 0}` and expects `hit.point.y` near 0.725. `top_at(0, 0)` casts the same ray and returns the same `hit.point.y`, compared with the same 0.725 and 1e-3f. For the block centred at x 10 with a width of 1, its side is at 10.5. The ray at 10.7f passes 0.2 units beside it and `ray_down(10.7f, z)` gives false, while `ray_down(10.3f, z)` gives true, just as the full calls do.

No new test case is needed, since the existing checks exercise both helpers with hits and `ray_down` with misses too. What matters is that each converted call keeps its own x and z, including the negative z of -3 for the swung arm and the 0.2f of the deactivated box. The order of the calls also has to stay the same, because a ray cast brings the physics world up to date with the scene before it looks. The helpers cast at the point where they are called, so the resize is still checked before the next `w.step(20)`.

@@ -11,6 +11,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where the downward rays below start; above every collider they look for.
+constexpr float kRayHeight = 5;
+
+// Whether a ray of 10 units straight down from (x, kRayHeight, z) hits a solid
+// collider.
+bool ray_down(float x, float z, RaycastHit* hit = nullptr) {
+  return physics::raycast({x, kRayHeight, z}, {0, -1, 0}, 10, hit);
+}
+
+// The height of the first solid surface that ray_down meets. NaN when it meets
+// none, which fails an EXPECT_NEAR whatever its tolerance.
+float top_at(float x, float z) {
+  RaycastHit hit;
+  return ray_down(x, z, &hit) ? hit.point.y : NAN;
+}
 
 // The run loop's way of driving the character: forward speed set every step. At
 // 2 units a step, where the step ends against the cube depends on the start;
@@ -158,12 +174,9 @@
   w.step(5);
 
   player->transform().set_local_scale({1, 0.45f, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
-  EXPECT_NEAR(hit.point.y, 0.5f + 0.225f, 1e-3f);  // shrunk about its centre, at once
-  w.step(20);                                      // settles on the floor
-  ASSERT_TRUE(physics::raycast({0, 5, 0}, {0, -1, 0}, 10, &hit));
-  EXPECT_NEAR(hit.point.y, 0.45f, 0.02f);
+  EXPECT_NEAR(top_at(0, 0), 0.5f + 0.225f, 1e-3f);  // shrunk about its centre, at once
+  w.step(20);                                       // settles on the floor
+  EXPECT_NEAR(top_at(0, 0), 0.45f, 0.02f);
 
   for (int i = 0; i < 60; ++i) {
     player->set_velocity({0, player->velocity().y, 10});
@@ -175,8 +188,7 @@
   player->transform().set_local_scale({1, 1, 1});
   w.step(20);
   float z = player->transform().position().z;
-  ASSERT_TRUE(physics::raycast({0, 5, z}, {0, -1, 0}, 10, &hit));
-  EXPECT_NEAR(hit.point.y, 1, 0.02f);
+  EXPECT_NEAR(top_at(0, z), 1, 0.02f);
 }
 
 // Walls that spin or rise by their transform: static colliders below a moving
@@ -186,12 +198,12 @@
   GameObject* wall = w.object("SpinningWall", {0, 0, 0});
   GameObject* arm = w.object("Arm", {3, 0, 0}, wall);
   w.box(arm);
-  ASSERT_TRUE(physics::raycast({3, 5, 0}, {0, -1, 0}, 10, nullptr));
+  ASSERT_TRUE(ray_down(3, 0));
 
   wall->transform().set_rotation(Quat::angle_axis(90, Vec3::up()));
-  EXPECT_FALSE(physics::raycast({3, 5, 0}, {0, -1, 0}, 10, nullptr));
+  EXPECT_FALSE(ray_down(3, 0));
   RaycastHit hit;
-  ASSERT_TRUE(physics::raycast({0, 5, -3}, {0, -1, 0}, 10, &hit));
+  ASSERT_TRUE(ray_down(0, -3, &hit));
   EXPECT_EQ(hit.object, arm);
 
   // A rising trigger reaches a body that rests in the air.
@@ -227,11 +239,11 @@
     block->transform().set_position({10, 0, z});
     w.step();
     SCOPED_TRACE(::testing::Message() << "step " << k);
-    EXPECT_FALSE(physics::raycast({10.7f, 5, z}, {0, -1, 0}, 10, nullptr)) << "beside the block";
+    EXPECT_FALSE(ray_down(10.7f, z)) << "beside the block";
     RaycastHit hit;
-    ASSERT_TRUE(physics::raycast({10.3f, 5, z}, {0, -1, 0}, 10, &hit));
+    ASSERT_TRUE(ray_down(10.3f, z, &hit));
     EXPECT_EQ(hit.object, block);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, kRayHeight - 0.5f, 1e-3f);
     const auto& log = PhysicsTestWorld::log_of(glider).log;
     if (entered < 0 && !log.empty()) entered = k;
     if (exited < 0 && !log.empty() && log.back() == "exit:Hovering") exited = k;
@@ -296,10 +308,10 @@
   rb->set_velocity({0, 0, 5});
   w.step(2);
   rb->game_object().set_active(false);
-  EXPECT_FALSE(physics::raycast({0, 5, 0.2f}, {0, -1, 0}, 10, nullptr));
+  EXPECT_FALSE(ray_down(0, 0.2f));
   rb->transform().set_position({0, 0, 3});
   rb->game_object().set_active(true);
-  ASSERT_TRUE(physics::raycast({0, 5, 3}, {0, -1, 0}, 10, nullptr));
+  ASSERT_TRUE(ray_down(0, 3));
   EXPECT_EQ(rb->velocity(), Vec3{});
   w.step(2);
   EXPECT_EQ(rb->transform().position(), (Vec3{0, 0, 3}));
@@ -309,14 +321,14 @@
   w.add<Rigidbody>(tmpl);
   w.add<BoxCollider>(tmpl);
   w.step(1);
-  EXPECT_FALSE(physics::raycast({20, 5, 0}, {0, -1, 0}, 10, nullptr));
+  EXPECT_FALSE(ray_down(20, 0));
 
   engine::World::Placement at_a{{30, 0, 0}, {}}, at_b{{40, 0, 0}, {}};
   GameObject* a = w->instantiate(*tmpl, &at_a, nullptr);
   GameObject* b = w->instantiate(*tmpl, &at_b, nullptr);
   a->get_component<Rigidbody>()->set_use_gravity(false);
   w.step(10);
-  EXPECT_TRUE(physics::raycast({30, 5, 0}, {0, -1, 0}, 10, nullptr));
+  EXPECT_TRUE(ray_down(30, 0));
   EXPECT_FLOAT_EQ(a->transform().position().y, 0);
   EXPECT_LT(b->transform().position().y, -0.1f);
   EXPECT_EQ(tmpl->transform().position(), (Vec3{20, 0, 0}));
